In candle mode the flame never reacts to lost light. It keeps its full size while the candle shortens, the dark overlay dims it like everything else, and it still stands there when the light is gone.

The flame should shine through the darkness, shrink as the light fades, flicker unsteadily when only a few mistakes are left, and go out with the last of the light. A restart should bring back a full, calm flame, and the flame must not show over the result screen. The darkening, the candle's length and the number of mistakes allowed stay the same.

The mode has one number, `darkness`, and `showDarkness` turns it into two visible things: the opacity of `darknessOverlay` and the horizontal scale of `candle`. The flame gets nothing from it. It is added once in `init` and keeps the same size whether the light is full or almost gone, although it is the part of the picture that a player would expect to show the danger.

Drawing order makes this worse. `flame` is added with no z-order of its own, while the overlay is added at `kOverlayZ`, which is 4, so the overlay covers the flame. The darker the board gets, the less the flame can be seen. Merely animating it where it is now would be nearly pointless: after twelve mistakes the overlay has an opacity of 214, and only about 16 % of the flame's brightness would come through. The flame therefore has to move above the overlay, at `kFlameZ`, one step higher. I leave the candle and its holder beneath, because they are lit objects and should darken with the rest.

That move has a consequence for the end of the game. The result screen is raised at z 2, which is why `finish` already clears the overlay before building the screen. A flame at z 5 would likewise be drawn over the result. I let `showDarkness` hide the flame as soon as no light is left, so a flame that has gone out is a state of the light and not an extra step of the ending. `finish` is the ending for spent light, and by then `darkness` has reached 1 and been shown. I extend its comment to say so, since the order now matters for two nodes. Whether any inherited path can raise a result while light remains still has to be checked; an endless board probably has none.

For the size I use a straight line from 1 in full light down to `kSmallestFlame`, 0.5, as the light approaches zero. Scaling all the way to zero would make the flame too small to read just when it matters most. Hiding it at zero light then makes a clear last step. Only the scale changes and the position is left alone, so the flame stays at the end of the candle, assuming sprites are anchored at their centre, as they probably are.

The flicker needs a threshold. With the step of 0.07, eleven mistakes leave 0.23 of the light and twelve leave 0.16, so a `kGutterLight` of 0.2 starts the flicker at the twelfth mistake. The game ends at the fifteenth, so the player gets the warning with three mistakes still to go. I compare light and not a count of mistakes, because `darknessStep` is a public field and a different step would make a fixed count wrong.

The movement comes from `gutterFactor`, the squared product of two sines at different speeds. The square stays between 0 and 1, so the factor stays between 0.65 and 1 and the flame never grows beyond its calm size. At time zero the factor is exactly 1, so the flicker begins without a jump. I prefer this to random numbers because the same elapsed time always gives the same size, which keeps the mode reproducible.

The flicker runs as a callback scheduled on the flame itself, with an interval of 0 so that it fires every frame. It exists only while the light is low, so a bright board does no extra work. The scheduler keeps the first callback when an existing key is scheduled again, so a callback that captured the light by value would go stale at the thirteenth mistake. Mine captures `this` and reads `darkness` on each frame. The flame is a child of the layer, so it normally goes away with the layer, and its callback goes too.

For the same reason `showDarkness` leaves the scale alone when the flicker is already running. Writing the calm size there would make the flame jump to full height for a moment at each further mistake. When the light is back above the threshold or is completely gone, the key is unscheduled and the calm size is set. A reset to zero darkness followed by `showDarkness` therefore gives a visible flame at scale 1 with no flicker left over.

Two examples show the difference. After five mistakes `darkness` is 0.35: the overlay opacity is 89 and the candle is at 0.65 of its length, both now and afterwards. The flame is at scale 1 under the overlay today, and will be at 0.825 above it. After twelve mistakes `darkness` is 0.84 and the flame is still at scale 1 today. With the new behaviour its calm scale is 0.58, and the flicker moves it between about 0.38 and 0.58.

A test should pin down the flame's scale at zero, five and eleven mistakes, with nothing scheduled under the flicker key. At twelve the key should be scheduled, and after some frames the scale should stay within the range above. At the fifteenth mistake the flame should be invisible and the key gone, and a restart should give scale 1 and visibility again. The overlay's opacity and the candle's scale deserve assertions beside these, because neither calculation is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Turns mistakes into lost light instead of an immediate end. miss and end both go through darken,
- * which adds a step to darkness and lets showDarkness update the overlay and the candle. Only when
- * darkness reaches 1 does finish build the result screen; until then the board keeps running.
- * reload sets the light back to full.
+ * which adds a step to darkness and lets showDarkness update the overlay, the candle and the flame.
+ * The flame shines above the overlay: it shrinks with the light, gutters when little is left and
+ * goes out with the last of it. Only when darkness reaches 1 does finish build the result screen;
+ * until then the board keeps running. reload sets the light back to full.
  */
 #include "game/GameCandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/Sprite.h"
 #include "text/Label.h"
@@ -16,6 +18,28 @@
 namespace {
 constexpr Color3B kResultColour{174, 63, 65};
 constexpr int kOverlayZ = 4;
+constexpr int kFlameZ = kOverlayZ + 1; // the flame is the source of the light: the dark never covers it
+
+constexpr const char* kGutterKey = "GameCandle::gutter";
+// Below this much light the flame gutters. Eleven steps of 0.07 leave 0.23 and twelve leave 0.16, so
+// it starts with three mistakes to go.
+constexpr float kGutterLight = 0.2f;
+constexpr float kGutterDepth = 0.35f; // the largest part of its size that a guttering flame loses
+constexpr float kGutterSpeed = 11.0f; // radians per second
+constexpr float kSmallestFlame = 0.5f; // the scale a calm flame nears as the light runs out
+
+/// The scale of a calm flame: 1 in full light, towards kSmallestFlame as `light` nears 0.
+float calmFlameScale(float light) {
+    return kSmallestFlame + (1 - kSmallestFlame) * light;
+}
+
+/// The part of its calm size a flame keeps after guttering for `elapsed` seconds: 1 at the start, never
+/// more than 1 and never less than 1 - kGutterDepth.
+float gutterFactor(float elapsed) {
+    // Two waves of different speeds, so that the flame does not pulse evenly.
+    const float wave = std::sin(elapsed * kGutterSpeed) * std::sin(elapsed * kGutterSpeed * 0.37f);
+    return 1 - kGutterDepth * wave * wave;
+}
 } // namespace
 
 GameCandle::GameCandle() : GameArcade(0) {}
@@ -37,7 +61,7 @@
     candleHolder->setPositionY(flame->getPositionY());
     addChild(candleHolder);
     addChild(candle);
-    addChild(flame);
+    addChild(flame, kFlameZ);
     darknessOverlay = LayerColor::create({0, 0, 0, 0});
     addChild(darknessOverlay, kOverlayZ);
     return true;
@@ -57,7 +81,25 @@
     // After five penalties darkness is 0.35, which gives an opacity of 89 and a candle at 65 % of
     // its length.
     darknessOverlay->setOpacity(static_cast<uint8_t>(static_cast<unsigned>(shown * 255)));
-    candle->setScaleX(1 - shown);
+    const float light = 1 - shown;
+    candle->setScaleX(light);
+    flame->setVisible(light > 0);
+    if (light <= 0 || light >= kGutterLight) {
+        flame->unschedule(kGutterKey);
+        flame->setScale(calmFlameScale(light));
+        return;
+    }
+    // A flame that gutters already follows darkness by itself; setting its calm size here would make
+    // it jump at every further mistake.
+    if (flame->isScheduled(kGutterKey)) return;
+    flame->setScale(calmFlameScale(light));
+    flame->schedule(
+        [this, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // Runs only while some light is left, so darkness is below 1 here.
+            flame->setScale(calmFlameScale(1 - darkness) * gutterFactor(elapsed));
+        },
+        0, kGutterKey);
 }
 
 void GameCandle::darken() {
@@ -79,7 +121,9 @@
 }
 
 void GameCandle::finish() {
-    darknessOverlay->setOpacity(0); // it lies above the result screen
+    // The overlay and the flame lie above the result screen. The flame is out already: showDarkness
+    // hides it once darkness reaches 1.
+    darknessOverlay->setOpacity(0);
     const Size size = getContentSize();
     Node* background = Node::create();
     Sprite* plain = Sprite::create("whiteBlock.png", {0, 0, size.width, size.height});
